When a level is lost by the clock, the failed panel offers the "continue +10 s" button, but the button just sits there at a fixed size and is easy to overlook, although it is the player's only way to save the run. Make it pulse gently while the offer stands, even when the game clock is stopped. The pulse should end, with the button back at full size, when the player opens the continue prompt and when the level resumes. When no continue is offered, the button stays hidden and must not pulse.

When the failed panel opens, `OnLevelFailedPannelShow` passes the result of `ContinueOffered()` to `SetActive` for `ContinueButton`, and that is all the button gets. After a time-out it is switched on at whatever scale it has, and nothing here moves it. The panel's coin picture, main menu and restart elements pop in through the `GameOverHandler` cascade, whose elements do not include this button. The one control that can rescue the run is therefore the least noticeable.

An endless yoyo scale tween suits this well. `dl::Tween` already supports it through `Loops(-1, dl::LoopType::Yoyo)`, so no per-frame work in the controller is needed. I shrink from full size to 0.95 and back rather than growing past 1, so the button never takes more room than its layout gives it. At 0.75 s each way, a full beat lasts 1.5 s, which is noticeable without being frantic.

The clock matters. The level timer stops game time one second after its first expiry, and a time-out is exactly the case in which the button is offered. A tween on the game clock would move for about a second and then freeze at some intermediate size. The pulse therefore has to use `Realtime()`, as the continue prompt's own tweens do.

Starting and stopping belong in one helper, because both need the same preparation: end any tween on the button and put its scale back to 1. A tween starts from the value its target has when the tween is made. If a pulse were killed at 0.95 and a new one started from there, it would run from 0.95 to 0.95 and show no movement. Resetting first also prevents two pulses from overlapping if the failed panel is shown twice in a row. The helper assumes that the button's resting scale is 1, which is probably so in the scene but still has to be checked there.

The offer is decided afresh at each showing, so I keep that result in a local and use it for both visibility and the pulse. Calling `ContinueOffered()` twice would repeat the question for no gain. When the answer is false, for instance after a death, the helper still runs with `on` false. That clears a pulse left from an earlier showing, and the button is hidden just as it is now.

There are two places to stop. Opening the prompt means the player has taken the offer, and a button beating behind the prompt would only distract, so `onWaitchVideoPanelShow` ends the pulse first. `ContinueAfterVideo` ends it as well, because the reward flow could run without the prompt having been opened through that function, and tweens keep running on hidden objects. Leaving the scene needs no extra handling: a tween ends quietly when its object is destroyed. If the prompt is closed without a reward, the button stays still at full size until the failed panel is shown again, which seems acceptable once the player has seen the offer.

Take a button at scale 1 after a time-out. Today it is switched on and is still at 1 after 0.75 s and after 1.5 s. With the pulse it is at 0.95 after 0.75 s of real time, back at 1 after 1.5 s, and then repeats. If the prompt opens at the 0.75 s mark, the scale goes from 0.95 straight to 1 and stays there. After a death the button is inactive in both cases, and no tween runs on it.

A test should let the timer expire, show the failed panel, set the time scale to 0 and check that the button's scale still drops below 1. It should then open the prompt and expect a scale of exactly 1 with `dl::Tween::IsTweening` false for the button. A second case should go through the reward and check the same once the level has resumed, and a third should report the player dead and expect an inactive button with no tween. An unset `ContinueButton` handle must stay harmless, so the helper returns early when the handle is empty.

@@ -24,6 +24,11 @@
 constexpr float kPromptStepSeconds = 0.25f;
 // Replaces the timer's remaining time when the player continues; it is not added to what was left.
 constexpr float kContinueSeconds = 10.0f;
+// The continue button's pulse shrinks it from full size to this scale and back. It never grows
+// past full size, so it stays inside its place on the panel.
+constexpr float kContinuePulseScale = 0.95f;
+// One way of the pulse; a full beat, down and back, takes twice this, 1.5 s.
+constexpr float kContinuePulseSeconds = 0.75f;
 
 // Null when no ad manager exists. Callers test for that, so the level-end flows run the same
 // without ads.
@@ -47,6 +52,21 @@
 dl::Tween PromptTween(dl::GameObject* obj, float target, dl::Ease ease) {
   DL_ASSERT(obj, "the continue prompt's box needs its two buttons as its first children");
   return dl::Tween::Scale(obj, target, kPromptStepSeconds).Ease(ease).Realtime();
+}
+
+// Starts or ends the continue button's endless pulse. Either way the button is first put back at
+// full size with no tween on it: a tween starts from the scale it finds, so a pulse started over
+// a half-finished one would beat from the wrong size. Real time, because the level's clock is
+// stopped soon after a time-out while the button is still on offer.
+void PulseContinue(const dl::Handle<dl::GameObject>& button, bool on) {
+  dl::GameObject* b = button.Get();
+  if (!b) return;
+  dl::Tween::Kill(b);
+  b->transform().localScale = glm::vec3(1.0f);
+  if (!on) return;
+  dl::Tween::Scale(b, kContinuePulseScale, kContinuePulseSeconds)
+      .Loops(-1, dl::LoopType::Yoyo)
+      .Realtime();
 }
 
 }  // namespace
@@ -114,7 +134,11 @@
   SetActive(LevelFailedPannel, true);
   // Decided at each showing, because the answer depends on the timer and the player's state at the
   // moment of failure.
-  SetActive(ContinueButton, ContinueOffered());
+  const bool offered = ContinueOffered();
+  SetActive(ContinueButton, offered);
+  // The button is not part of the panel's cascade, so the pulse is what draws the eye to it.
+  // Without an offer this clears a pulse left from an earlier showing.
+  PulseContinue(ContinueButton, offered);
   dl::Handle<UIManager> self(this);
   panels::Entry(LevelFailedPannel, panels::kLevelEntrySeconds, [self] {
     if (!self) return;
@@ -132,6 +156,8 @@
 // before. The box needs both children, and its handle is tested at each step because it can be
 // destroyed between moves.
 void UIManager::onWaitchVideoPanelShow() {
+  // The offer is taken: the button rests, so nothing beats behind the prompt.
+  PulseContinue(ContinueButton, false);
   SetActive(WatchVideoPannel, true);
   dl::GameObject* box = Box(WatchVideoPannel, "the continue prompt needs its box as its first child");
   dl::Handle<dl::GameObject> boxH(box);
@@ -171,6 +197,9 @@
       timer->clock = false;
     }
   SetActive(WatchVideoPannel, false);
+  // Tweens keep running on hidden objects, so a pulse that the prompt's opening did not end is
+  // ended here, before the failed panel goes.
+  PulseContinue(ContinueButton, false);
   // The failed panel stays up otherwise and hides the level the player goes back to. It is put
   // straight back at rest (box and elements at scale 0, for its next opening) rather than
   // through its close, whose end sets the time scale half a second later: over a pause the
